The help window's caption strip has no single definition. Button placement, the area that drags the window and the title's box each work out its bounds again from the margin constants. The icon uses bare numbers, so changing a margin moves the buttons and the title but leaves the icon where it was.

Please have the strip's bounds described in one place and have the layout, the dragging and the caption painting follow it. This is a clean-up only: at the fixed window size, controls, page area, icon, title and draggable area must stay exactly where they are today.

The caption strip is the band from `kMarginTop` (12) down to `kCaptionBottom` (45), between `kMarginLeft` (14) and `kMarginRight` (12). Three functions need it, and each one rebuilds it. `LayoutChrome` subtracts margins to place the buttons and to size the page area, `mousePressEvent` makes four comparisons to decide whether a press may move the window, and `paintEvent` computes a height for the title's box. They agree today only because each expression happens to be written correctly.

The icon shows how this goes wrong. `paintEvent` starts at a literal x of 16 and puts the icon at `14 + (kCaptionBottom - 14 - iconSize) / 2 - 2`, where neither 14 nor 16 is tied to a margin. Suppose somebody raises `kMarginTop` from 12 to 16. The buttons then move from y 16 to 16 + (29 - 24) / 2 = 18, and the title's box starts at 16, but the icon stays at 17. Raising `kMarginLeft` has a similar effect: the page area shifts and the icon does not.

I want one function that returns the strip as a `QRect` for a given frame width, and a small one that gives the y at which an item of a given height is centred in it. Both can be free functions in the anonymous namespace beside the constants, since they need nothing from the window except its width. Member functions would require a declaration in the class header, which is a wider change than this clean-up deserves. More constants would not be enough either, because the strip's width depends on `width()` and the repeated part is the arithmetic.

At the fixed size of 459 x 743 the strip is x 14, y 12, 433 wide and 33 high. The close button's x is now 459 - 12 - 24 = 423; taken from the strip it is 14 + 433 - 24, again 423. The y is 12 + 9 / 2 = 16 in integer arithmetic both ways, and the step of 26 is untouched, so minimise stays at 397 and reload at 371. The page area keeps x 14, y 45, width 433 and height 672. One trap is that `QRect::right()` returns the last column inside the rectangle, not the edge after it. It would put the buttons one pixel too far left, so I add `x()` and `width()` instead.

For dragging, that same inclusive convention is exactly what I need. `QRect::contains` accepts points on the rectangle's edges, and the last column and row of this one are x 446 and y 44. The present comparisons accept x from 14 up to but not including 447, and y from 12 up to but not including 45, which is the same set of pixels. A press at (446, 44) still starts a move, while presses at (447, 44) and (446, 45) still go to `QWidget::mousePressEvent`. The left button and `windowHandle()` conditions stay as they are.

The icon needs care, because it is not truly centred. Today its y is 14 + 11 / 2 - 2 = 17, whereas centring 20 pixels in the strip gives 12 + 13 / 2 = 18. I keep 17 by subtracting one and saying so in the comment, since moving the icon would be a visible change. Its x becomes the strip's left edge plus 2, which is still 16.

The title's box keeps its top at 12 and its height at 31. Its width is currently computed twice, once clamped to zero for the box and once unclamped for the eliding. I compute it once, clamped, and use it for both. With the icon present, x is 42 and the width is 371 - 10 - 42 = 319, so the clamp has no effect at this frame size and the elided text is the same.

A test should pin the geometry: the three buttons at x 423, 397 and 371, all at y 16, and `PageArea()` at (14, 45) with size 433 x 672. The drag limits are harder to check, because `startSystemMove` depends on the platform, so I rely on the boundary comparison above for those. The comments that spell out the old sums also have to change, so that they describe the strip's own numbers.

@@ -41,6 +41,15 @@
 constexpr int kCaptionBottom = 45;
 constexpr int kPageBottomGap = 26;
 constexpr int kButtonSize = 24;
+
+// The caption strip of a frame this wide, between the side margins. The page area starts at
+// kCaptionBottom, so the last row inside the strip is the one above it.
+QRect CaptionStrip(int frameWidth) {
+  return QRect(kMarginLeft, kMarginTop, frameWidth - kMarginLeft - kMarginRight, kCaptionBottom - kMarginTop);
+}
+
+// The y at which something this high is centred in the strip; an odd pixel is left below it.
+int CentredY(const QRect& strip, int height) { return strip.y() + (strip.height() - height) / 2; }
 
 void Log(int level, const QString& line) { hv::PlatformLog(level, QStringLiteral("CMainFrame : ") + line); }
 
@@ -147,17 +156,18 @@
 }
 
 void CMainFrame::LayoutChrome() {
-  // Right-aligned 12 from the right and 12 from the top: close, minimise, reload.
-  int x = width() - kMarginRight - kButtonSize;
+  const QRect strip = CaptionStrip(width());
+  // Right-aligned in the caption strip: close, minimise, reload.
+  int x = strip.x() + strip.width() - kButtonSize;
+  const int y = CentredY(strip, kButtonSize);
   for (QToolButton* b : {m_close, m_minimize, m_reload}) {
-    // Each button sits at y 12 + (45 - 12 - 24) / 2 = 16. x steps left by 26 from 459 - 12 - 24 =
-    // 423, so minimise is at 397 and reload at 371.
-    b->move(x, kMarginTop + (kCaptionBottom - kMarginTop - kButtonSize) / 2);
+    // Each button sits at y 12 + (33 - 24) / 2 = 16. x steps left by 26 from 14 + 433 - 24 = 423,
+    // so minimise is at 397 and reload at 371.
+    b->move(x, y);
     x -= kButtonSize + 2;
   }
-  // The page area is 459 - 14 - 12 = 433 wide and 743 - 45 - 26 = 672 high.
-  m_page->setGeometry(kMarginLeft, kCaptionBottom, width() - kMarginLeft - kMarginRight,
-                      height() - kCaptionBottom - kPageBottomGap);
+  // The page area is as wide as the strip, 459 - 14 - 12 = 433, and 743 - 45 - 26 = 672 high.
+  m_page->setGeometry(strip.x(), kCaptionBottom, strip.width(), height() - kCaptionBottom - kPageBottomGap);
 }
 
 void CMainFrame::PlaceAndShow() {
@@ -347,10 +357,9 @@
 void CMainFrame::mousePressEvent(QMouseEvent* event) {
   // The caption strip moves the window as a system caption does.
   const QPoint p = event->position().toPoint();
-  // Only presses inside the caption strip and between the side margins start a move; the buttons
-  // are child widgets and receive their own clicks first.
-  if (event->button() == Qt::LeftButton && p.y() >= kMarginTop && p.y() < kCaptionBottom &&
-      p.x() >= kMarginLeft && p.x() < width() - kMarginRight && windowHandle()) {
+  // Only presses inside the caption strip start a move; the buttons are child widgets and receive
+  // their own clicks first.
+  if (event->button() == Qt::LeftButton && CaptionStrip(width()).contains(p) && windowHandle()) {
     windowHandle()->startSystemMove();
     return;
   }
@@ -375,11 +384,12 @@
     p.fillRect(QRect(1, 1, width() - 2, 3), active ? QColor(0x2E, 0x7D, 0x8C) : QColor(0xC2, 0xCA, 0xD2));
   }
   // Caption: icon, then the title, kept clear of the buttons.
-  int x = 16;
+  const QRect strip = CaptionStrip(width());
+  int x = strip.x() + 2;
   const int iconSize = 20;
   if (!m_icon.isNull()) {
-    // The icon sits at y 14 + (45 - 14 - 20) / 2 - 2 = 17.
-    p.drawPixmap(QRect(x, 14 + (kCaptionBottom - 14 - iconSize) / 2 - 2, iconSize, iconSize), m_icon);
+    // The icon sits one pixel above the centred place, at y 12 + (33 - 20) / 2 - 1 = 17.
+    p.drawPixmap(QRect(x, CentredY(strip, iconSize) - 1, iconSize, iconSize), m_icon);
     x += iconSize + 6;
   }
   QFont f = font();
@@ -389,9 +399,9 @@
   p.setPen(active ? QColor(0x2F, 0x3A, 0x45) : QColor(0x8A, 0x95, 0x9E));
   // The title stops 10 pixels before the reload button, the leftmost of the three. With the icon,
   // x is 42, so with reload at 371 the title has 319 pixels and is elided beyond that.
-  const int textRight = m_reload->x() - 10;
-  p.drawText(QRect(x, kMarginTop, std::max(0, textRight - x), kCaptionBottom - kMarginTop - 2),
-             Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_title, Qt::ElideRight, textRight - x));
+  const int textWidth = std::max(0, m_reload->x() - 10 - x);
+  p.drawText(QRect(x, strip.y(), textWidth, strip.height() - 2), Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(m_title, Qt::ElideRight, textWidth));
   // A thin line around the page area.
   p.setPen(QColor(0xD8, 0xDE, 0xE4));
   // The outline is the page area's geometry grown by one pixel at the top and left.
